GetCycleData and the text operations each work out where a reply's payload starts and how long it is, using the bare numbers 2 and 3. State that layout in a single place with its meaning spelled out, so the two decoders cannot drift apart. Results must stay the same.

Both decoders receive a reply body and its length, and both first have to find the payload inside it. GetCycleData compares `length - 3` with `CYCLE_DATA_BYTES` and then points at `body + 2`. GetText also starts at `body + 2`, and clamps `length - 3` to zero before it searches for the NUL. The 2 stands for the type and length bytes, and the 3 adds the checksum, but neither expression says so. In GetText the name `payload` is even an integer size, while in GetCycleData it is a pointer.

I want one small function next to the Read helpers that takes the body and its length and returns the payload's start and size together. Two named constants, one for the header bytes and one for the checksum byte, replace the bare numbers. Defining only the constants would still leave the same arithmetic in both lambdas. A `std::string_view` would suit the text, but GetCycleData reads unsigned bytes through Read16 and its siblings, so a plain struct with a `const BYTE*` and an `int` fits both. Structured bindings let both lambdas use the same names, `payload` and `size`, and the field offsets in GetCycleData stay as they are.

The clamp now applies to GetCycleData as well, which changes no result: a negative size and a size of zero are both below `CYCLE_DATA_BYTES`, which the header sets to 18. A body of length 21 gives 18 payload bytes and is decoded, both now and afterwards. A body of length 20 gives 17 and returns `STATUS_BAD_REPLY` before any output is written, so the check has to stay ahead of the assignments. For a text, a body of length 3 gives size 0 and therefore zero bytes to convert, and a length of 2 is clamped from -1 to the same result.

The signatures do not change, so callers that compare the status with `STATUS_OK` are unaffected. Tests should pin down the cycle data boundary at 17 and 18 payload bytes with the outputs untouched in the short case, an empty text payload, and a text without a NUL, which must end before the checksum.

@@ -10,6 +10,17 @@
 DWORD Read8(const BYTE* p) { return p[0]; }
 DWORD Read16(const BYTE* p) { return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8); }
 DWORD Read32(const BYTE* p) { return Read16(p) | (Read16(p + 2) << 16); }
+
+// The payload of a reply body, without the bytes around it; size 0 when the body is too short to hold any.
+constexpr int BODY_HEADER_BYTES = 2;    // type, length
+constexpr int BODY_CHECKSUM_BYTES = 1;  // after the payload
+struct ReplyPayload {
+    const BYTE* data;
+    int size;
+};
+ReplyPayload PayloadOf(const BYTE* body, int length) {
+    return {body + BODY_HEADER_BYTES, std::max(length - BODY_HEADER_BYTES - BODY_CHECKSUM_BYTES, 0)};
+}
 }  // namespace
 
 CHSProtocolApp::CHSProtocolApp(CInterface* link, DWORD timeoutMs)
@@ -33,8 +44,8 @@
 int CHSProtocolApp::GetCycleData(DWORD* cycleCounter, DWORD* totalCounter, DWORD* position, DWORD* force,
                                  DWORD* flags, DWORD* forceDivisor, DWORD* forceFactor) {
     return Exchange(CMD_CYCLE_DATA, [&](const BYTE* body, int length) -> int {
-        if (length - 3 < CYCLE_DATA_BYTES) return STATUS_BAD_REPLY;
-        const BYTE* payload = body + 2;
+        const auto [payload, size] = PayloadOf(body, length);
+        if (size < CYCLE_DATA_BYTES) return STATUS_BAD_REPLY;
         *cycleCounter = Read16(payload + 0);
         *totalCounter = Read32(payload + 2);
         *position = Read16(payload + 6);
@@ -63,9 +74,9 @@
     return Exchange(code, [&](const BYTE* body, int length) -> int {
         // The text ends at its NUL, or at the end of the payload when the tool sent none; never in the
         // checksum or in stale bytes of the slot.
-        const char* text = reinterpret_cast<const char*>(body + 2);
-        const int payload = std::max(length - 3, 0);
-        const int bytes = static_cast<int>(std::find(text, text + payload, '\0') - text);
+        const auto [payload, size] = PayloadOf(body, length);
+        const char* text = reinterpret_cast<const char*>(payload);
+        const int bytes = static_cast<int>(std::find(text, text + size, '\0') - text);
         char16_t wide[MAX_FRAME_BODY] = {};
         // Bytes the code page leaves undefined are kept (code_page.h); only an unknown code page gives an
         // empty text.
